The preview tests in this file reach the preview's edits, buttons and outline through raw casts from the generic control lookup, written out again wherever a test needs one. The casts bury what is being checked, and the warning that they are unchecked stands in only one of the tests. The template fixture likewise opens and reads its file by hand in the constructor, although it already offers a way to read that file. Please have the fixtures provide this access so that the tests read plainly. The checks must stay exactly as they are.

TppPreview::control answers a plain QWidget* for any TppPreviewControl, so a test that wants a text or a checked state has to cast the result first. At present the tests do this on the spot. The zoom test casts pcZoomPercentageEdit to QLineEdit, and pcWholePageButton and pcPercent100Button to QAbstractButton. The search test casts pcTextSearchEdit, and the paging test casts pcPageNoEdit and pcOutlineViewer. The paging test also has a local click lambda that hides one more cast to QAbstractButton. The class of a control is therefore knowledge that every test repeats.

The more awkward part is the warning. The comment above the click lambda says that the cast is unchecked and that a null control would crash. The same holds for the casts in the other two tests, but nothing there says so. Someone who copies a line from the zoom test never meets the warning. If the casts live in Finestra, the fixture that already owns the preview pointer, one comment covers them all.

I give Finestra three small members next to status_text: edit and button, which take a TppPreviewControl, and outline, which takes nothing because pcOutlineViewer is the one list the tests look at. The alternative is a single template member that takes the widget class as a parameter. It would remove the static_cast but still make each test name the class, and naming it wrongly would compile just as it does now. With named members the wrong class is harder to pick, and the call reads as what it is, for example f.button(pcWholePageButton)->isChecked().

I keep static_cast rather than move to qobject_cast. A mismatch would then give a null pointer that the next call dereferences, so the test would still crash, only for a slightly different reason. Making the helpers report a failure and return something usable would be new behaviour, and these tests do not need it. The comment on the members states the limit instead. For instance, pcEmailButton has no control in this preview, so f.button(pcEmailButton)->click() would crash exactly as click(pcEmailButton) does through the lambda today. The loop over the missing controls, right after the outline checks, has to keep asking f.preview->control directly, because a null answer is what it expects.

With button in place the click lambda has nothing left to do, so the paging test calls f.button(...)->click() itself. The sequence of clicks does not change. After pcLastPageButton the test expects page 3, and after pcPriorPageButton it expects page 2, with "2" in the page number edit. Under the present lines that text comes from a cast inside the EXPECT_EQ; under the new ones it comes from f.edit(pcPageNoEdit)->text(). Both read the same widget, so the compared value is the same. The remark that click() does nothing on a disabled button stays true, since QAbstractButton::click is still what runs.

The template fixture has the same kind of repetition. The ModelloSuFile constructor opens the file and calls readAll to fill bytes, while the on_disk member right below it exists to read that same file. I let the constructor assign bytes from on_disk(). That is safe inside the constructor because file is already set and the template has already been saved by then, and on_disk is an ordinary const member, not a virtual one.

This also makes the comparison a little sturdier. The designer tests compare on_disk() with bytes to see whether a save has touched the file. If the two sides were read in different ways, say one of them in text mode, an untouched file could look changed. With one reader that cannot happen, so I extend the comment on on_disk to say that the reference comes from there too.

No new test is needed, because the existing checks already pin the behaviour down: each expected value stays as it is, and only the route to the widget or to the bytes changes. What I do have to watch is that every identifier goes to the right member: the edits to edit, and the paging and zoom buttons to button. The compiler cannot catch a mistake there, since all the identifiers share one enum.

@@ -78,6 +78,12 @@
         window.show();
     }
     QString status_text() const { return status->findChild<QLabel*>()->text(); }
+    // The preview's controls as the widgets they are. The casts are unchecked, so each member may
+    // be given only identifiers whose control is of its class. A control the preview lacks comes
+    // back null and would crash the test that uses it; ask preview->control() for those.
+    QLineEdit* edit(TppPreviewControl c) const { return static_cast<QLineEdit*>(preview->control(c)); }
+    QAbstractButton* button(TppPreviewControl c) const { return static_cast<QAbstractButton*>(preview->control(c)); }
+    QListWidget* outline() const { return static_cast<QListWidget*>(preview->control(pcOutlineViewer)); }
 };
 
 } // namespace
@@ -108,10 +114,10 @@
     v->set_ZoomSetting(zsWholePage);
     EXPECT_LE(v->page_pixels().height(), v->maximumViewportSize().height());
     // The edit and the buttons follow the mode.
-    auto* zoom_edit = static_cast<QLineEdit*>(f.preview->control(pcZoomPercentageEdit));
+    auto* zoom_edit = f.edit(pcZoomPercentageEdit);
     EXPECT_EQ(zoom_edit->text(), QStringLiteral("%1%").arg(v->ZoomPercentage()));
-    EXPECT_TRUE(static_cast<QAbstractButton*>(f.preview->control(pcWholePageButton))->isChecked());
-    EXPECT_FALSE(static_cast<QAbstractButton*>(f.preview->control(pcPercent100Button))->isChecked());
+    EXPECT_TRUE(f.button(pcWholePageButton)->isChecked());
+    EXPECT_FALSE(f.button(pcPercent100Button)->isChecked());
     // The text has a blank in front and another before the percent sign, and both must be
     // tolerated. setText does not emit editingFinished, so the test applies the value itself.
     // Typing a number also has to leave the whole-page mode set above and go back to zsPercentage.
@@ -130,7 +136,7 @@
     s.report->TextSearchSettings().DefaultString = QStringLiteral("terza");
     Finestra f(s, pages_of(s));
     TppViewer* v = f.preview->Viewer();
-    auto* edit = static_cast<QLineEdit*>(f.preview->control(pcTextSearchEdit));
+    auto* edit = f.edit(pcTextSearchEdit);
     EXPECT_EQ(edit->text(), QStringLiteral("terza"));
     ASSERT_EQ(v->CurrentPage(), 1);
     // The search starts on page 1 and the word is on page 3, so a single call has to turn the page
@@ -173,24 +179,21 @@
     s.three_pages();
     Finestra f(s, pages_of(s));
     TppViewer* v = f.preview->Viewer();
-    // The cast is unchecked, so the helper may be given only identifiers whose control is a
-    // button. A null control would crash here.
-    auto click = [&](TppPreviewControl c) { static_cast<QAbstractButton*>(f.preview->control(c))->click(); };
-    click(pcLastPageButton);
+    f.button(pcLastPageButton)->click();
     EXPECT_EQ(v->CurrentPage(), 3);
-    click(pcPriorPageButton);
+    f.button(pcPriorPageButton)->click();
     EXPECT_EQ(v->CurrentPage(), 2);
-    EXPECT_EQ(static_cast<QLineEdit*>(f.preview->control(pcPageNoEdit))->text(), QStringLiteral("2"));
+    EXPECT_EQ(f.edit(pcPageNoEdit)->text(), QStringLiteral("2"));
     EXPECT_EQ(f.status_text(), QStringLiteral("Pagina 2 di 3"));
-    click(pcFirstPageButton);
+    f.button(pcFirstPageButton)->click();
     // Going back from the first page must leave the viewer where it is. click() does nothing on a
     // disabled button, so the check holds whether the button is disabled or the request is
     // ignored.
-    click(pcPriorPageButton);
+    f.button(pcPriorPageButton)->click();
     EXPECT_EQ(v->CurrentPage(), 1);
-    click(pcNextPageButton);
+    f.button(pcNextPageButton)->click();
     EXPECT_EQ(v->CurrentPage(), 2);
-    auto* outline = static_cast<QListWidget*>(f.preview->control(pcOutlineViewer));
+    auto* outline = f.outline();
     ASSERT_EQ(outline->count(), 3);
     // Outline rows count from 0 and pages from 1, so row 1 is page 2. The link is tested both
     // ways: paging moves the row, then choosing row 2 brings up page 3.
@@ -217,12 +220,10 @@
         file = folder.path(QStringLiteral("PROVA_STANDARD.RTM"));
         report->Template()->set_FileName(file);
         report->Template()->SaveToFile();
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        bytes = f.readAll();
-    }
-    // Reads the file afresh at each call, so a comparison with bytes shows whether a save has
-    // touched it.
+        bytes = on_disk();
+    }
+    // Reads the file afresh at each call. The reference in bytes comes from here too, so comparing
+    // the two shows whether a save has touched the file.
     QByteArray on_disk() const
     {
         QFile f(file);
